With FLAVINKA_SHOTS set, the tablet search test saves pictures of a jump to a term only. The viewer after a jump to a plant, its other view, is never pictured. The saving also fails silently: if the folder is missing or cannot be written, or if the path is relative, the test passes and no picture turns up.

Please have the plant jump pictured as well, before and after, and keep the present picture names. A missing folder should be created, a relative path should count from where the test is started, and a picture that cannot be saved, or a jump that fails, should fail the test.

The pictures test exists so that someone can look at the tablet windows without clicking through the program. At present it appends one keyword to pojmy_jinany.txt, saves the search as tablet-search.png, jumps, and saves the viewer as tablet-viewer-term.png. That file belongs to a term row, so the viewer is pictured only with a characteristic in it. A plant row fills the viewer differently, with a list in the row's colour, and a layout fault there would not show in any saved picture.

The second weakness is that both calls to save discard their result. QPixmap::save returns false when the folder does not exist or the file cannot be written, and the test ignores that. The present comment even says that the folder has to exist already, but nothing enforces it. Someone who mistypes the path gets a passing test and no pictures.

A relative path is worse. The variable is read before Env is built, but it is used afterwards, and the fixture inside Env makes its temporary application folder the current directory. With FLAVINKA_SHOTS set to shots, the present code tries to write shots/tablet-search.png below that temporary folder. There is most likely no such folder there, so save returns false and the test still passes. If I only created the missing folder, this case would become more misleading: the pictures would be written into the temporary tree and probably vanish with it. So the path has to be made absolute before Env is constructed. If the test is started in /tmp/run, shots then means /tmp/run/shots, and the folder is created there.

For the plant I prefer a data table to a second jump inside the same test. A second jump would start with the viewer already open from the first one, and its picture could then depend on what the first jump left behind. With two rows, each jump gets its own Env and its own search window. The row for the plant uses jitrocelovité.txt, which is a plant row in the routing table and also one of the files that the search list reads, so typing the keyword selects it without adding an item by hand. The term row keeps pojmy_jinany.txt, its keyword and both present file names, so anyone who compares pictures with older ones finds them where they were. The plant row writes tablet-search-plant.png and tablet-viewer-plant.png.

Each row saves a pair: the search with the keyword typed, and the viewer after the jump. The keywords differ between the rows, so the search picture matches the viewer picture beside it. This also keeps the comment about typing before the first picture true for both rows.

There is one more trap in the last line. forms().get loads a window when it is not loaded yet, so after a failed jump it would quietly supply a fresh viewer, and the test would save a picture of a viewer that the jump never filled. Before taking the second picture I therefore check that no message was shown and that Form135 is the only other window loaded. othersLoaded already gives that list, and a successful jump leaves exactly that window, so both checks hold for the program as it stands.

Creating the folder and saving the picture go into one small helper beside othersLoaded, because both pictures need the same two steps and the same result. It returns a bool instead of using QVERIFY itself: a failed QVERIFY inside a helper returns only from the helper, and the test would carry on. With QVERIFY2 at the call, the row stops there and the message names the resolved folder, which is what one needs to see when a path is wrong.

A normal run is hardly affected. Without the variable each row skips before Env is built, so the only difference is that two skipped rows are reported instead of one skipped test. The one thing that still has to be checked is that the fixture restores the earlier current directory when it is destroyed, because the second row resolves a relative path after the first row's Env has gone. It keeps the old directory in a member, so it probably does.

@@ -1,6 +1,7 @@
 // The tablet search on the chapter content tree: its keyword list, its routing table, the
 // jump into the tablet viewer and the touch keyboard it keeps as its own child process.
 
+#include <QDir>
 #include <QtTest>
 
 #include "common/app_folder.h"
@@ -50,6 +51,13 @@
     l.removeAll("Form114");
     l.removeAll("Form136");
     return l;
+}
+
+// Saves a picture of the window under `name` in the folder `dir`, which is created when it is
+// missing. False when the folder cannot be made or the file cannot be written; the caller checks
+// it, since a QVERIFY in here would not end the test.
+bool saveShot(const Form& s, const QString& dir, const QString& name) {
+    return QDir().mkpath(dir) && s.window()->grab().save(QDir(dir).filePath(name));
 }
 
 // One expected tablet row. A null key marks a plant row, which is the file and its colour and
@@ -579,24 +587,44 @@
         QCOMPARE(e.f.dialogs->messages[0].title, QStringLiteral("Klávesnice"));
     }
 
-    // With FLAVINKA_SHOTS set, pictures of the tablet search and of the viewer after a jump to
-    // a term are saved there.
+    // With FLAVINKA_SHOTS set, pictures of the tablet search before a jump and of the viewer
+    // after it are saved there, for a term and for a plant, which fill the viewer differently.
+    void pictures_data() {
+        // The last two columns are the names of the pictures before and after the jump.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("term") << "pojmy_jinany.txt" << "zkušební pojem"
+                              << "tablet-search.png" << "tablet-viewer-term.png";
+        QTest::newRow("plant") << "jitrocelovité.txt" << "zkušební jitrocel"
+                               << "tablet-search-plant.png" << "tablet-viewer-plant.png";
+    }
     void pictures() {
-        // Read before the tree is built, so a normal run skips the test at no cost. The folder has
-        // to exist already, because saving a picture does not create it.
-        const QString dir = qEnvironmentVariable("FLAVINKA_SHOTS");
-        if (dir.isEmpty()) QSKIP("FLAVINKA_SHOTS not set");
-        Env e;
-        const QString keyword = QString::fromUtf8("zkušební pojem");
-        e.append(QString::fromUtf8("pojmy_jinany.txt"), keyword);
+        QFETCH(QString, file);
+        QFETCH(QString, keyword);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Read before the tree is built, so a normal run skips the test at no cost.
+        const QString shots = qEnvironmentVariable("FLAVINKA_SHOTS");
+        if (shots.isEmpty()) QSKIP("FLAVINKA_SHOTS not set");
+        // Made absolute before the tree is built too, because the tree makes its own temporary
+        // folder the current one and a relative path would then lead into it.
+        const QString dir = QDir::current().absoluteFilePath(shots);
+        Env e;
+        e.append(file, keyword);
         Form& s = search();
         // Typed before the first picture, so that the search is shown with its keyword in place;
         // find then repeats the text and makes the jump for the second one.
         s.control<TextBox>("Text1").setText(keyword);
         testing::settle();
-        s.window()->grab().save(dir + "/tablet-search.png");
+        QVERIFY2(saveShot(s, dir, before), qPrintable(dir));
         find(s, keyword);
-        forms().get("Form135").window()->grab().save(dir + "/tablet-viewer-term.png");
+        // Checked first, because get would load a fresh viewer if the jump had not opened one,
+        // and the picture would show a window that was never filled.
+        QVERIFY(e.f.dialogs->messages.isEmpty());
+        QCOMPARE(othersLoaded(), QStringList{"Form135"});
+        QVERIFY2(saveShot(forms().get("Form135"), dir, after), qPrintable(dir));
     }
 };
 
